The ad callback benchmark measures one situation: eight threads posting 10,000 banner taps before a frame delivers them. That single figure does not show how much of the cost comes from threads competing to post and how much is there with a single poster. We want the same 10,000 taps also measured from 1, 2, 4, 8 and 16 threads, reported under names that state the thread count, so the figures can be compared directly. The existing eight-thread benchmark must keep its name and its workload, so that its earlier results stay comparable.

The benchmark fixes its shape in two literals. The outer loop starts 8 threads, and each thread calls `sdk.banner.opening()` 1,250 times, which makes the 10,000 items passed to `SetItemsProcessed`. After the joins, `harness.RunFrames(1)` delivers what was posted. The result is one time for one degree of parallelism, with no second point to compare it with.

That matters because every tap goes from the calling thread into `MainThreadHelper`, whose queue holds a mutex and a vector of callbacks. With eight threads posting at once, the time probably contains lock contention as well as the plain cost of building, queueing and running each callback. If the figure rises after a change to the queue or the adapter, nothing in the present output tells these two causes apart. A run with one posting thread gives a baseline without competing posters, and the steps up to 16 show how the time moves as more threads compete.

The total has to stay at 10,000 taps for every thread count. If each thread kept its 1,250 taps, one thread would post 1,250 and sixteen would post 20,000, so the frame would deliver a different amount of work each time and the times could not be compared. I therefore put the total in `kTaps` and derive each thread's share from it. `SetItemsProcessed` uses the same constant, so the reported item rate cannot drift from the number of taps actually posted.

The simplest route would be to attach arguments to `BM_TenThousandCallbacksFromEightThreads` itself. The library appends arguments to the reported name, so that would rename the existing result, and the words "FromEightThreads" would be wrong for most of its runs. I prefer to move the body into `PostTapsAndRunFrame`, which takes the thread count, and keep the old benchmark as a thin wrapper that passes 8. A second wrapper reads the count from `state.range(0)`. Copying the body would also work, but then the setup, the joins and the untimed `Clear` would have to be kept identical in two places.

For the eight-thread case the arithmetic gives the same work as today. The present lines run 8 threads of 1,250 taps. In the new lines `kTaps / threadCount` is 10,000 / 8 = 1,250 and the remainder is 0, so each thread again posts 1,250. With a count of 16, the share is 625 taps per thread and the total is still 10,000, whereas the present lines offer no way to ask for 16 threads at all.

The registered counts all divide 10,000 exactly, but a plain integer division would silently lose taps as soon as somebody tries a count such as 3. Three threads would post 3,333 each, or 9,999 in total, while the item count would still claim 10,000. Giving one extra tap to each of the first `kTaps % threadCount` threads makes the shares 3,334, 3,333 and 3,333, which is the full total. It costs one expression, computed on the main thread before the posting thread starts, and the lambda captures the result by value.

The new times need one caution: starting and joining the threads happens inside the timed part, as it does now. A higher thread count therefore pays for more thread starts as well as for more contention, and the comment at the new registration says so. Real time remains the right clock for both benchmarks, because the default CPU time covers the main thread and would leave out the posters. Three existing comments mention eight threads where the count now varies, namely the one on the `banner` member, the one on joining first and the one on real time, so their wording has to become general.

There is no assertion to write here, so the check is on the benchmark's listing and output. The old name should still appear once, and the new benchmark should appear with `threads` equal to 1, 2, 4, 8 and 16. Its eight-thread entry should land close to the old benchmark, since both run the same function with the same count. A clear gap between those two would point to noise on the machine or to state carried over between runs.

@@ -1,5 +1,6 @@
 // Cost of bringing ad network callbacks to the main thread: 8 threads post 10,000 banner taps
-// through the adapter, and one frame delivers them to analytics.
+// through the adapter, and one frame delivers them to analytics. A second benchmark posts the same
+// 10,000 taps from 1 to 16 threads, to show how the cost depends on the number of posters.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -64,12 +65,17 @@
     }
     IDAds PublishedTestIds() const override { return {}; }
 
-    // Filled through Banner::SetEvents and then only read while the eight threads run, which is
+    // Filled through Banner::SetEvents and then only read while the posting threads run, which is
     // why they can share it without a lock.
     IBannerView::Events banner;
 };
 
-void BM_TenThousandCallbacksFromEightThreads(benchmark::State& state) {
+// Taps posted per iteration, whatever the number of threads that post them.
+constexpr int kTaps = 10000;
+
+// The body of both benchmarks: threadCount threads share the kTaps taps as evenly as possible,
+// and one frame delivers them all.
+void PostTapsAndRunFrame(benchmark::State& state, int threadCount) {
     using Orin::Core::Architecture::Helper::MainThreadHelper;
     HeadlessHarness harness;
     MainThreadHelper& helper = MainThreadHelper::Instance();
@@ -85,12 +91,15 @@
     admob.LoadBanner();
     for (auto _ : state) {
         std::vector<std::thread> threads;
-        for (int t = 0; t < 8; ++t)
-            threads.emplace_back([&sdk] {
-                for (int i = 0; i < 1250; ++i) sdk.banner.opening();
+        for (int t = 0; t < threadCount; ++t) {
+            // The first threads take one tap more each when the division leaves a remainder.
+            const int taps = kTaps / threadCount + (t < kTaps % threadCount ? 1 : 0);
+            threads.emplace_back([&sdk, taps] {
+                for (int i = 0; i < taps; ++i) sdk.banner.opening();
             });
-        // Joining first means all 8 x 1,250 posts are made before the frame runs, so none slips
-        // into the next iteration's frame.
+        }
+        // Joining first means all kTaps posts are made before the frame runs, so none slips into
+        // the next iteration's frame.
         for (std::thread& thread : threads) thread.join();
         harness.RunFrames(1);
         // Emptying the recorder is kept out of the timing, and it stops the recorded events from
@@ -99,12 +108,28 @@
         recorder->Clear();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * 10000);
+    state.SetItemsProcessed(state.iterations() * kTaps);
     Plume::AnalyticsClients::Clear();
     FirebaseLogEvent::ResetRunState();
 }
-// Real time is used because the library's default CPU time covers the main thread and would leave
-// out the work of the eight posting threads.
+
+// Real time is used in both benchmarks because the library's default CPU time covers the main
+// thread and would leave out the work of the posting threads.
+void BM_TenThousandCallbacksFromEightThreads(benchmark::State& state) {
+    PostTapsAndRunFrame(state, 8);
+}
 BENCHMARK(BM_TenThousandCallbacksFromEightThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One thread is the baseline without competing posters. Starting and joining the threads is
+// timed too, so a higher count pays for that as well as for contention.
+void BM_TenThousandCallbacksByThreadCount(benchmark::State& state) {
+    PostTapsAndRunFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TenThousandCallbacksByThreadCount)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, 16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
